The program icon exists only as pictures at a fixed set of sizes from 16 to 256 pixels. When a window, dialog or message box asks for a size in between, such as 20 pixels at 125% display scaling or 40 at 250%, it gets a larger picture scaled down, which blurs the thin lines. The icon is a drawing, so it should be painted at the exact pixel size requested, up to the present maximum of 256. The list of sizes the icon reports should stay the same, and the disabled look should still come from the style.

ProgramIcon currently loops over ProgramIconSizes, paints one image per size with PaintProgramIcon and puts each into a QIcon as a pixmap. From then on the QIcon knows nothing about the drawing. It only holds eight pictures, and any other request is served by Qt's pixmap handling, which picks a stored picture and scales it down if it is larger than the request.

That matters because display scaling produces the in-between sizes. A 16 unit icon on a screen at 125% needs 20 pixels, and the list has 16, 22, 24, 32, 48, 64, 128 and 256. Today a request for 20 pixels takes the 22 pixel picture and shrinks it, and a request for 40 takes the 48 pixel one. Resampling a picture that is already antialiased softens its edges a second time, and this shows most at small sizes. PaintProgramIcon takes any pixel size, so the means for a sharp result are already here and the QIcon just has no way to reach them.

The obvious small step is to add 20, 40 and similar values to ProgramIconSizes. I reject it for two reasons. The same list drives the tool that writes the desktop entry's PNG files, so it would produce extra files there, and there would always be another scaling factor that falls between two entries. Qt's own extension point for this is QIconEngine, so I give the QIcon an engine that calls PaintProgramIcon when a pixmap is requested. ProgramIcon keeps its signature, and InstallProgramIcon needs no change.

The engine first decides which square to paint. Its actualSize takes the smaller of the requested width and height and limits it to the last entry of ProgramIconSizes, which is 256. This matches what a set of square pixmaps gives now: a 40 by 20 request yields a 20 pixel square, and a 300 pixel request yields 256 rather than an enlarged picture. I keep that limit on purpose, because the need is for sharpness between the listed sizes and not for a bigger icon. Using the last entry relies on the list being in ascending order, so the comment beside the list has to say so.

With the new lines, a request for 20 pixels calls PaintProgramIcon(20) and returns that image unscaled, and 40 likewise gives PaintProgramIcon(40). A request for 32 gives the same picture as before, since 32 was already painted directly. An empty size needs its own check, because otherwise a painter would be opened on an image without pixels; the engine returns a null pixmap there.

Icon modes are the easiest thing to lose. Qt's pixmap-based icon asks the style to produce the disabled or selected look, and a custom engine gets none of that for free. For any mode other than Normal, I wrap the freshly painted pixmap in a temporary QIcon and ask that one for the same size and mode at a ratio of 1.0. The style then treats it as it does now, and no private Qt function is needed. When the icon is drawn directly through a painter, the rectangle is in logical units, so I multiply its size by the device's pixel ratio before choosing the pixmap. A 16 unit rectangle at 1.25 therefore becomes 20 pixels.

The reported sizes have to survive as well. The program's test compares the number of available sizes with ProgramIconSizes, and platform code probably uses that list to decide which pictures to hand to the window system. The engine therefore returns exactly those sizes. The cost moves from painting all eight pictures when the icon is created to painting one on each request. For a short list of shapes and an icon that is fetched seldom, I accept that without adding a cache.

A test should request a 20 pixel and a 40 pixel pixmap at a ratio of 1.0 and compare each with PaintProgramIcon at that size, after converting both to the same image format. It should also pin down that a 300 pixel request still gives 256, that a non-square request gives a square of its shorter side, and that the available sizes match the list.

@@ -1,16 +1,18 @@
 /*
  * Paints the program icon from the shape list in app/program_icon_drawing.h, mapping each of its
  * colours, paints, paths and shapes onto the matching QPainter call. The painter is scaled from
- * icon::kCanvas units to the requested pixel size. ProgramIcon paints one image for each size in
- * ProgramIconSizes and gathers them in a QIcon. InstallProgramIcon then sets that QIcon as the
- * application's window icon.
+ * icon::kCanvas units to the requested pixel size. ProgramIcon gives a QIcon whose engine paints
+ * the drawing anew at each size asked of it, and which reports ProgramIconSizes as its sizes.
+ * InstallProgramIcon then sets that QIcon as the application's window icon.
  */
 #include "program_icon.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "app/program_icon_drawing.h"
 
@@ -94,6 +96,40 @@
   }
 }
 
+// Paints the drawing at the very size a QIcon is asked for, instead of scaling a picture made
+// for another size.
+class DrawingIconEngine : public QIconEngine {
+ public:
+  // The largest square that fits in `size`, but no larger than the last of ProgramIconSizes.
+  QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    const int side = std::min({size.width(), size.height(), ProgramIconSizes().back()});
+    return QSize(side, side);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return QPixmap();
+    const QPixmap painted = QPixmap::fromImage(PaintProgramIcon(square.width()));
+    if (mode == QIcon::Normal) return painted;
+    // A QIcon made from a pixmap has the style give it the disabled or selected look.
+    return QIcon(painted).pixmap(square, 1.0, mode, state);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // The rectangle is in logical units; the pixmap has to fill the device's pixels.
+    const double ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+  }
+
+  QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    QList<QSize> sizes;
+    for (int size : ProgramIconSizes()) sizes << QSize(size, size);
+    return sizes;
+  }
+
+  QIconEngine* clone() const override { return new DrawingIconEngine(); }
+};
+
 }  // namespace
 
 QImage PaintProgramIcon(int size) {
@@ -110,15 +146,15 @@
 }
 
 const std::vector<int>& ProgramIconSizes() {
-  // The list is built once, on first use.
+  // The list is built once, on first use. It ascends, so its last size is the largest one the
+  // QIcon gives.
   static const std::vector<int> sizes = {16, 22, 24, 32, 48, 64, 128, 256};
   return sizes;
 }
 
 QIcon ProgramIcon() {
-  QIcon icon;
-  for (int size : ProgramIconSizes()) icon.addPixmap(QPixmap::fromImage(PaintProgramIcon(size)));
-  return icon;
+  // The QIcon takes ownership of the engine.
+  return QIcon(new DrawingIconEngine());
 }
 
 void InstallProgramIcon() { QGuiApplication::setWindowIcon(ProgramIcon()); }
